The help text is one long array in which the five topics run together. The gap between topics is typed out as three empty entries in four separate places, so changing the spacing means finding and altering each of them. The host name also goes through a preprocessor macro that exists only for that array.

Please give the text a structure that shows its topics, state the gap between them once, and do without the macro. HelpLines must return exactly the same lines in the same order, and the build must still check the total of 84.

HelpText is a single array of string literals, and HelpLines copies it entry by entry into a QStringList. The text has five topics: the opening description, the image sizes, the colour thresholds, loading the logo, and the two kinds of printer memory. Nothing in the C++ marks where one topic ends and the next begins. A maintainer can only infer it from a run of empty strings followed by a heading and a row of dashes.

That run is the duplication I want to deal with. Each of the four boundaries between topics spells out three empty entries. This is a layout rule, but it exists only as twelve separate literals. If someone wants two blank lines between topics, four places have to change together, and a missed one gives uneven spacing. The compile-time count would notice a wrong total, but it could not say which boundary is wrong.

The second awkward part is TLC_HELP_HOST. Its comment says that it lets the host-name constant stand as an array element, but HostName is a static constexpr const char* member of TfmHelp, and that is already a valid initializer for a const char* element. The macro therefore needs a define, an undef and an explanatory comment to do what the plain expression TfmHelp::HostName does by itself. I write the qualified name directly where the host name belongs.

For the structure, I give each topic its own named constant of type HelpSection, an alias for std::initializer_list<const char*>. A table called HelpSections then lists the five in reading order. The sections have different lengths, so they cannot be rows of an ordinary two-dimensional array without padding. An initializer_list carries its own size and works in a range-based for. At namespace scope its backing array has static storage duration, so copying the five lists into the table leaves no dangling pointers.

I considered std::span for the table, but it needs C++20, and I see no sign here that the project builds with anything later than C++17. A pointer and a length in a small struct would also work, but every table row would then have to name its array twice. A template helper called once per section would avoid that, but the compile-time count would need a second list of the sections. With one table, the count and the runtime loop both read the same order and membership.

Generating the dashed underlines from the headings is tempting, and I leave it alone. The comment on the array says that the text is kept exactly, and a computed underline would replace literal text with a rule that may not match it to the character. For the same reason, headings, underlines and blank lines inside a topic remain ordinary entries. Only the gap between topics becomes a rule, because it is the same three empty lines at all four boundaries.

HelpLines now loops over HelpSections. Before every section except the first it appends SectionGap empty strings, and then it appends the section's own lines. The test for the first section is whether the list is still empty, which is reliable because the first section, Overview, has entries. I build the gap lines with QString::fromLatin1(""), the same call that converts the empty literals today, so a gap line stays an empty string rather than turning into a null one.

The first boundary makes a good example. Today the entry at index 5 is "to download a graphic logo to a receipt printer.", indexes 6, 7 and 8 are the three literal empty strings, and index 9 is "Maximum Image Sizes". Under the new code Overview holds six entries, which fill indexes 0 to 5. The loop then reaches ImageSizes with a non-empty list, appends three empty strings at 6, 7 and 8, and puts "Maximum Image Sizes" at 9. The result is identical.

The end of the text needs the opposite check, because the gap must not appear there. Today the last three entries are an empty string, the host name and another empty string. Those belong to the last section, LogoMemory, and stay written out in it. Since the gap goes before a section and not after it, nothing follows the final empty entry, and the list still ends with one blank line after the host name.

The static_assert has to keep its purpose, which is to fail the build when the text gains or loses a line without the number being updated. std::size on one array no longer gives the total, so the constexpr function HelpLineCount adds the section sizes to the gaps. There are five sections, so there are four gaps of three lines, which makes 12. The sections themselves hold 72 entries, and 72 plus 12 is the same 84 that the assertion compares with today. Altering SectionGap also changes this total, so a spacing change has to be acknowledged there too.

No caller has to change. HelpLines keeps its signature and its static nature, and the sections are constant-initialized, so the text is still available without a window. The headers <cstddef> and <initializer_list> come in for std::size_t and the section type, while <iterator> is still needed for std::size on the table. The comment at the top of the file mentions a fixed array and a macro, so it has to describe the sections instead, and the comment inside HelpLines has to explain the gap.

The existing test checks that HelpLines has 84 elements, and that must keep passing. The size alone would not notice two sections in the wrong order, so a useful extra test pins positions: the last line of the overview at index 5, empty strings at 6 to 8, and "Maximum Image Sizes" at 9. It should also check that the final three elements are an empty string, TfmHelp::HostName and an empty string. Those checks hold both before and after this refactor, which is exactly what it should guarantee.

@@ -1,6 +1,6 @@
 /*
- * Builds the modeless help window. A fixed array of text lines, with the host name inserted by a
- * macro, is joined with newlines into the memo in a fixed-pitch face. HelpLines is static, so the
+ * Builds the modeless help window. Fixed sections of text lines, set apart by blank lines, are
+ * joined with newlines into the memo in a fixed-pitch face. HelpLines is static, so the
  * text is available without a window. ShowHelp restores, shows, raises and activates the window,
  * and setVisible places it on its first show. AddShortcutActions lets the main window's shortcuts
  * fire while this window has focus.
@@ -11,27 +11,31 @@
 #include "ui/WindowPlacement.h"
 #include "ui_Help.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <iterator>
 
 namespace tlc {
 
 namespace {
 
-// Lets the host-name constant stand as an array element. The macro is undefined right after the
-// array, so the short name goes no further.
-#define TLC_HELP_HOST TfmHelp::HostName
+// One topic of the help text: its heading, the underline and the body, one entry per line.
+using HelpSection = std::initializer_list<const char*>;
 
-// Kept exactly, blanks at the ends of lines included.
-const char* const HelpText[] = {
+// How many blank lines stand between one section and the next.
+constexpr std::size_t SectionGap = 3;
+
+// The text of every section is kept exactly, blanks at the ends of lines included.
+constexpr HelpSection Overview = {
     "Tillora Graphic Logo Converter",
     "-------------------------------",
     "",
     "This application is used to take an a bitmap image file ",
     "and convert it into a 'logo.rsc' file that  Tillora uses ",
     "to download a graphic logo to a receipt printer.",
-    "",
-    "",
-    "",
+};
+
+constexpr HelpSection ImageSizes = {
     "Maximum Image Sizes",
     "-------------------",
     "",
@@ -51,9 +55,9 @@
     "",
     "Epson TM-T88III & Star TSP700",
     "No maximum.",
-    "",
-    "",
-    "",
+};
+
+constexpr HelpSection ColourThresholds = {
     "Colour Threshold Values",
     "-----------------------",
     "",
@@ -63,9 +67,9 @@
     "(RGB) if any one of those colour values is lower (darker) ",
     "than the threshold setting for that colour then it is ",
     "converted to a black pixel on the target image.",
-    "",
-    "",
-    "",
+};
+
+constexpr HelpSection LoadingLogo = {
     "Loading the image into Tillora",
     "-------------------------------",
     "",
@@ -81,9 +85,9 @@
     "first starts, or if you press the 'Download Logo' button ",
     "in Manager Mode.  Remember to set the 'Print Graphic ",
     "Logo' flag in Print Control. ",
-    "",
-    "",
-    "",
+};
+
+constexpr HelpSection LogoMemory = {
     "Difference between NVRam and SRam Logos",
     "---------------------------------------",
     "",
@@ -105,15 +109,25 @@
     "printer is to download a blank logo.  There is no reset ",
     "procedure for NVRam.",
     "",
-    TLC_HELP_HOST,
+    TfmHelp::HostName,
     "",
 };
 
-#undef TLC_HELP_HOST
+// The sections in reading order.
+constexpr HelpSection HelpSections[] = {
+    Overview, ImageSizes, ColourThresholds, LoadingLogo, LogoMemory,
+};
 
-// The entry count is checked at compile time, so adding or dropping a line fails the build until
+// The lines of all sections together with the gaps between them.
+constexpr std::size_t HelpLineCount() {
+    std::size_t count = (std::size(HelpSections) - 1) * SectionGap;
+    for (const HelpSection& section : HelpSections) count += section.size();
+    return count;
+}
+
+// The line count is checked at compile time, so adding or dropping a line fails the build until
 // this number is updated.
-static_assert(std::size(HelpText) == 84);
+static_assert(HelpLineCount() == 84);
 
 } // namespace
 
@@ -137,9 +151,13 @@
 
 QStringList TfmHelp::HelpLines() {
     QStringList lines;
-    // Each array entry becomes one string, empty lines included, so the list has one element per
-    // entry.
-    for (const char* line : HelpText) lines << QString::fromLatin1(line);
+    // Each section entry becomes one string, empty lines included. The gap goes before every
+    // section but the first, so nothing follows the last entry.
+    for (const HelpSection& section : HelpSections) {
+        if (!lines.isEmpty())
+            for (std::size_t i = 0; i < SectionGap; ++i) lines << QString::fromLatin1("");
+        for (const char* line : section) lines << QString::fromLatin1(line);
+    }
     return lines;
 }
 
